When a system names a glass that cannot be found, the warning from Prepare only lists the name as absent or not transparent. Often the glass exists in another catalog, and the user has to search for it by hand. The warning should also give, for each such glass, the full names under which other catalogs hold it. Nothing should be added when no other catalog does.

When ComputeIndices returns missing glasses, Prepare, if warn is set, shows one box with the names joined by ", ", optionally followed by the catalogs that could not be read, and in either case returns -1. The text does not help the user to put the system right. A glass name has the form glass, underscore, catalog, so a wrong catalog part makes a well-known glass look absent. The program can already answer the useful question: CatalogsHoldingGlass in system_materials.h takes a base name and returns the catalogs that hold it, and GlassBaseName and GlassCatalogName split the name.

I put the search in a helper in the anonymous namespace, which works from the list that ComputeIndices returns. Changing that return value would be wrong, because another caller, the merit evaluation, uses it as a plain list of unknown glasses. Replacing the glass automatically is also wrong: catalogs may give different data for one base name, so the user has to choose. I therefore write each suggestion as a complete name that can be typed into the glass field, not just as a catalog name. The helper runs only when warn is set, so a quiet preparation does no extra catalog search.

Take "n-bk7_schot", with a catalog schott that holds n-bk7. Today the box says "These glasses are absent or not transparent:" and then "n-bk7_schot". With the change the same text is followed by a blank line, "Other catalogs hold glasses of the same name:" and the line "n-bk7_schot: n-bk7_schott". For "xyz_schott", where no catalog holds xyz, the helper returns an empty string and the box reads exactly as it does now.

The box also covers glasses that are present but not transparent at the working wavelength. In that case the glass's own catalog is among the results, and suggesting it would send the user back to the name that just failed. I skip that catalog, comparing without regard to case. A name without a catalog part has an empty catalog name, so every catalog that holds the glass is offered. Several missing glasses get one line each, and those without an alternative get no line. The new paragraph goes last, so the present wording, including the part about unreadable catalogs, stays at the front of the message. The return value of -1 does not change.

A test should use a glass directory with a known glass, name it with a wrong catalog, and check that the box offers the full correct name. A second case should use an unknown base name and expect the present text alone, and a third a glass that its own catalog holds without an index, which must not be suggested back. It still has to be checked whether CatalogsHoldingGlass records reader problems in the shared catalog set. TakeProblems is called before the search, so any such problem would appear in a later warning.

@@ -46,6 +46,29 @@
 }
 
 double Sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Where else the glasses of a ", "-separated list of missing ones are held: for each that
+// a catalog other than its own holds, a line (begun by a line break) with the full names
+// that stand for it there; "" when there is none.
+std::string GlassesElsewhere(const std::string &missing) {
+  const std::string separator = ", ";
+  std::string told;
+  for (std::size_t at = 0; at < missing.size();) {
+    const std::size_t end = std::min(missing.find(separator, at), missing.size());
+    const std::string glass = missing.substr(at, end - at);
+    at = end + separator.size();
+    const std::string base = GlassBaseName(glass);
+    const std::string own = GlassCatalogName(glass);
+    std::string others;
+    for (const std::string &catalog : CatalogsHoldingGlass(base)) {
+      // A glass that is not transparent is in its own catalog: that name has just failed.
+      if (strcasecmp(catalog.c_str(), own.c_str()) == 0) continue;
+      others += (others.empty() ? "" : separator) + base + "_" + catalog;
+    }
+    if (!others.empty()) told += "\n" + glass + ": " + others;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -337,11 +360,15 @@
   TGlassCatalog *catalogs = GetGlassCatalog();
   const std::string damaged = catalogs != nullptr && warn ? catalogs->TakeProblems() : std::string();
   if (!missing.empty()) {
-    if (warn)
+    if (warn) {
+      const std::string elsewhere = GlassesElsewhere(missing);
       MessageBox(nullptr,
                  "These glasses are absent or not transparent:\n" + missing +
-                     (damaged.empty() ? std::string() : "\n\nThese catalogs could not be read:\n" + damaged),
+                     (damaged.empty() ? std::string() : "\n\nThese catalogs could not be read:\n" + damaged) +
+                     (elsewhere.empty() ? std::string()
+                                        : "\n\nOther catalogs hold glasses of the same name:" + elsewhere),
                  "Warning", MB_OK | MB_ICONEXCLAMATION);
+    }
     return -1;
   }
   if (!damaged.empty()) MessageBox(nullptr, "These catalogs are damaged:\n" + damaged, "Warning", MB_OK | MB_ICONEXCLAMATION);
